While a waveform job decodes a long file, its progress stands still. It says "Decoding file…" at 0.15 and reports no further progress until the decode ends and "Building waveform…" appears at 0.4. If the file then has to be read a second time, progress freezes again at 0.4. A user cannot tell a slow decode from a stuck one. During either read, progress should advance about twice a second and say how much audio has been read, and out of how much when the length is known. Files that decode quickly should report exactly what they do today.

The decode stage announces itself once. `decode_and_analyse` calls `progress("decode", "Decoding file…", 0.15f)`, then hands the file to `audio::stream_audio_to_mono`, and the next progress message is `progress("waveform", "Building waveform…", 0.4f)` after the whole stream is done. For a short file the gap does not matter. For an hour of audio the decode is probably the longest part of the job, and it is the part where the number does not move.

The previews soften this a little, because the stream call asks for one about every 500 ms and sends it as `WaveformJobPeaks`. A preview carries peaks and metrics, though, and neither a stage nor a fraction. Whoever shows the progress value still sees 0.15 the whole time.

The second walk has the same problem. When the envelope cannot be finished from the first pass and no samples were kept, `second_walk` streams the file again to fill `peak_builder` and `basic_builder`. It passes empty sinks for the preview and for the start, so this pass sends nothing at all while it runs, not even previews. The value stays at 0.4 until the "frequency" stage reports 0.7.

Everything needed for a real fraction already passes through these places. The start sink receives a `MonoStreamStart` with the sample rate, the frames the headers state, and `frames_estimated` for a length guessed from the bit rate. The block sink receives each span of mono frames, so its size is the number of frames just read. Counting frames in the block sink is therefore enough, and the decoder does not have to change.

I considered hanging the progress on the preview sink, since it already fires at a suitable pace. That would leave the second walk silent, because it asks for no preview, and I would have to derive the position from `metrics.decoded_duration_ms`, whose exact meaning in a preview I would first have to check. The block sink exists in both walks and needs no such assumption, so I use it for both.

The counting goes into a small class, `WalkProgress`, which knows its stage, its message, and the values it moves between. `begin` takes the format, and `advance` adds a block's frames and returns a report only when one is due. A member of the worker, `walked`, passes that report on through the existing `progress`. Two loose counters in two lambdas would work as well, but the pacing and the wording would then exist twice and could drift apart.

The pace has to be limited by time and not by block count, because I do not know how large a block is and a fast decoder delivers many per second. The channel is unbounded and the tick drains it, so flooding it would cost memory and work under the tick. I use 500 ms, and I give the previews the same constant, because both describe how often a walk tells the outside something. The clock is read once per block, which is cheap next to decoding that block.

The time limit also protects existing behaviour. A walk that ends in less than 500 ms sends no extra message, so a short file gives the same sequence as today: "Decoding file…" at 0.15, then "Building waveform…" at 0.4. Tests that compare the full message list probably use short files, and those lists stay the same as long as the decode is that quick.

Take a one-hour file at 44,100 Hz, which has 158,760,000 frames. Under the present lines, after 79,380,000 frames the last progress is still "Decoding file…" at 0.15. Under the new lines, a report due at that point says "Decoding file… 30:00 of 1:00:00" with a value of 0.275, halfway between 0.15 and 0.4. If a second walk follows, a report after 39,690,000 frames says "Building waveform… 15:00 of 1:00:00" at 0.475, a quarter of the way from 0.4 to 0.7.

Not every file states its length. Without one, any fraction would be invented, so the value stays at the stage's first value and only the time read moves, as in "Decoding file… 30:00". That still shows that the job is alive. A stated length of 0 is treated the same way, which also rules out a division by zero. An estimated length is used for the fraction, but the text says "of about", so that it promises no more than it knows.

A header can also be wrong, and then more frames arrive than it gave. At that point the total is known to be false, so I drop it from the text and hold the value at the end of the stage's range. The computed value is also capped there, so that float rounding cannot push it past the next stage's start. Within one job the value therefore never goes backwards between these stages.

The second walk needs the sample rate to turn frames into time, but `second_walk` receives only `frames`, `largest` and the `peaks` and `basic` it fills. I fill its empty start sink instead of widening its signature: the sink gets the rate, and the exact frame count of the first walk serves as the total. If the file changed in between, the walk may run past that count, and the rule for a wrong length covers it. The error path for a changed file stays as it is.

The three stage values 0.15, 0.4 and 0.7 now each serve as a start and, for the last two, as the end of the range before them. I name them so that moving one stage moves the neighbouring range with it. Cancelling is unaffected: the stream still receives the same cancel flag, a report is only sent for a block that was delivered, and `WaveformJobCancelled` still goes out after the stream has returned.

A test should pin down that a quick decode adds no progress messages, and that a decode held up for longer than 500 ms, for instance by a slow source, gives values between 0.15 and 0.4 that never fall. The wording deserves cases for a stated length, an estimated one, none at all, and one that is too short. An hour or more must show hours, as in "1:00:00", while less than an hour shows only minutes and seconds, as in "30:00".

@@ -34,6 +34,85 @@
 // made for its analysis ahead: PCM holds a quarter of one, compressed files
 // a few; a file packed tighter grows its levels as it decodes.
 constexpr std::uint64_t kExpectedFramesPerFileByte = 4;
+
+// How often a walk over the file tells how far it is: the decode's previews,
+// and the progress of either walk. A shorter walk reports no progress of
+// its own.
+constexpr std::uint64_t kWalkReportMs = 500;
+
+// Where these stages start on the job's progress scale. A stage that walks
+// the file moves from its own start towards the next one's.
+constexpr float kDecodeProgress = 0.15f;
+constexpr float kWaveformProgress = 0.4f;
+constexpr float kFrequencyProgress = 0.7f;
+
+constexpr std::string_view kDecodeMessage = "Decoding file…";
+constexpr std::string_view kWaveformMessage = "Building waveform…";
+
+// The playing time of `frames` as minutes and seconds, with the hours once
+// there are any: "4:05", "1:02:09".
+std::string clock_text(std::uint64_t frames, float sample_rate) {
+    const double exact = sample_rate > 0 ? static_cast<double>(frames) / sample_rate : 0.0;
+    const std::uint64_t seconds = util::saturating_trunc<std::uint64_t>(exact);
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return fmt::format("{}:{:02}", minutes, seconds % 60);
+    return fmt::format("{}:{:02}:{:02}", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Counts the frames of one walk over the file, and gives a report of them
+// whenever one is due.
+class WalkProgress {
+public:
+    struct Report {
+        std::string message;
+        float value = 0.0f;
+    };
+
+    // `stage` and `message` must outlive the walk (they are literals).
+    WalkProgress(std::string_view stage, std::string_view message, float from, float to)
+        : stage_(stage), message_(message), from_(from), to_(to) {}
+
+    // The format, told before the first block. Without a length (or with
+    // one of 0) the reports give the time read and stay at the first value.
+    void begin(float sample_rate, std::optional<std::uint64_t> frames, bool estimated) {
+        sample_rate_ = sample_rate;
+        total_ = frames.value_or(0);
+        estimated_ = estimated;
+    }
+    std::string_view stage() const { return stage_; }
+    // The next frames were read: a report once kWalkReportMs have passed
+    // since the last one, or since the walk was made.
+    std::optional<Report> advance(std::size_t frames) {
+        walked_ += frames;
+        const auto now = std::chrono::steady_clock::now();
+        if (util::ms_between(reported_, now) < kWalkReportMs) return std::nullopt;
+        reported_ = now;
+        return report();
+    }
+
+private:
+    Report report() const {
+        const std::string read = clock_text(walked_, sample_rate_);
+        if (total_ == 0) return {fmt::format("{} {}", message_, read), from_};
+        // Past the length given: it was wrong, and is not shown any more.
+        if (walked_ > total_) return {fmt::format("{} {}", message_, read), to_};
+        const double share = static_cast<double>(walked_) / static_cast<double>(total_);
+        const float value = from_ + (to_ - from_) * static_cast<float>(share);
+        return {fmt::format("{} {} of {}{}", message_, read, estimated_ ? "about " : "",
+                            clock_text(total_, sample_rate_)),
+                std::min(value, to_)};
+    }
+
+    std::string_view stage_;
+    std::string_view message_;
+    float from_;
+    float to_;
+    float sample_rate_ = 0.0f;
+    std::uint64_t total_ = 0;  // 0: not known
+    bool estimated_ = false;
+    std::uint64_t walked_ = 0;
+    std::chrono::steady_clock::time_point reported_ = std::chrono::steady_clock::now();
+};
 
 class WaveformWorker {
 public:
@@ -80,6 +159,10 @@
     }
     void progress(std::string_view stage, std::string_view message, float value) const {
         send(WaveformJobProgress{std::string(stage), std::string(message), value});
+    }
+    // After each block of a walk over the file: sends its progress when due.
+    void walked(WalkProgress& walk, std::span<const float> block) const {
+        if (auto report = walk.advance(block.size())) progress(walk.stage(), report->message, report->value);
     }
     bool cancelled() const { return in_.cancel_flag && in_.cancel_flag->load(std::memory_order_relaxed); }
     // At a cancel point: true when the job ended.
@@ -227,11 +310,15 @@
     job_log()->info("[waveform] second_walk path={} frames={}", in_.file_path, frames);
     audio::PeakEnvelopeBuilder peak_builder(frames, audio::kDisplayPeakCount);
     audio::BasicBucketsBuilder basic_builder(frames, audio::kDisplayPeakCount, largest);
+    WalkProgress walk("waveform", kWaveformMessage, kWaveformProgress, kFrequencyProgress);
     auto again = audio::stream_audio_to_mono(
-        in_.file_path, 0, 0, 0, started_at_ms_, {}, {},
+        in_.file_path, 0, 0, 0, started_at_ms_, {},
+        // The first walk counted the frames: no need of the headers' length.
+        [&](const audio::MonoStreamStart& start) { walk.begin(start.sample_rate, frames, false); },
         [&](std::span<const float> block) {
             peak_builder.push(block);
             basic_builder.push(block);
+            walked(walk, block);
         },
         in_.cancel_flag.get());
     if (!again && again.error() == audio::kDecodeCancelled) {
@@ -264,7 +351,7 @@
 void WaveformWorker::decode_and_analyse() {
     if (cancel_point()) return;
     if (!claim_decode()) return;
-    progress("decode", "Decoding file…", 0.15f);
+    progress("decode", kDecodeMessage, kDecodeProgress);
     const auto decode_started = std::chrono::steady_clock::now();
     std::optional<analysis::AnalysisCacheKey> key;
     if (in_.analysis_service) {
@@ -275,12 +362,14 @@
     // the analysis asset: it is never held whole.
     FileEnvelope envelope;
     std::optional<analysis::MixAnalyser> mix;
+    WalkProgress walk("decode", kDecodeMessage, kDecodeProgress, kWaveformProgress);
     auto decoded = audio::stream_audio_to_mono(
-        in_.file_path, audio::kDisplayPeakCount, audio::kThumbnailLength, 500, started_at_ms_,
+        in_.file_path, audio::kDisplayPeakCount, audio::kThumbnailLength, kWalkReportMs, started_at_ms_,
         [this](audio::WaveformPreview&& preview) {
             send(WaveformJobPeaks{std::move(preview.peaks), std::move(preview.thumbnail_peaks), preview.metrics});
         },
         [&](const audio::MonoStreamStart& start) {
+            walk.begin(start.sample_rate, start.frames, start.frames_estimated);
             if (start.frames) {
                 // The preview's envelope is this one when it keeps it.
                 if (!start.envelope_kept) envelope.peaks.emplace(*start.frames, audio::kDisplayPeakCount);
@@ -302,6 +391,7 @@
                 mix->push(block, basic);
             else if (basic)
                 basic->push(block);
+            walked(walk, block);
         },
         in_.cancel_flag.get());
     if (!decoded) {
@@ -320,7 +410,7 @@
     const std::uint64_t decoded_ms = util::saturating_trunc<std::uint64_t>(seconds * 1000.0);
 
     if (cancel_point()) return;
-    progress("waveform", "Building waveform…", 0.4f);
+    progress("waveform", kWaveformMessage, kWaveformProgress);
     const auto build_started = std::chrono::steady_clock::now();
     std::optional<std::vector<float>> peaks;
     std::optional<std::vector<audio::WaveformBucket>> basic;
@@ -382,7 +472,7 @@
         send(WaveformJobCancelled{});
         return;
     }
-    progress("frequency", "Computing frequency color…", 0.7f);
+    progress("frequency", "Computing frequency color…", kFrequencyProgress);
     const auto frequency_started = std::chrono::steady_clock::now();
     std::vector<audio::WaveformBucket> coloured;
     if (asset) coloured = analysis::display_buckets_from_asset(*asset, audio::kDisplayPeakCount);
